The early epoch check of an open looks only at the manifest file, while the load that follows prefers a committed staged manifest of a namespace transaction. An open can therefore pass with a declared epoch that the loaded state does not have, or be refused over a manifest file that the load would ignore, even a damaged one.

The early check should judge the same manifest that the load takes. If the staged manifest cannot be looked up, that error should end the check. Stores without a staged manifest should get the answers they get today.

An open of a store runs two steps that both need to know which manifest is the committed one. The first is read_manifest_at_open, which compares the stored epoch alias with OpenOptions. The second is load_committed_snapshot with staged_rule set to true, which builds the snapshot. They should agree on the manifest, and today they do not.

The load asks the seam committed_staged_manifest for a committed namespace transaction that names this store and is not yet accepted here. If the seam returns a manifest, the comment there calls it the committed state. read_manifest_at_open never asks that question. It reads the file at kManifestFileName, decodes it and passes its published_alias to check_stored_epoch_against_options, and it returns Ok at once if the file is missing. While a transaction is committed but not yet accepted, the check therefore looks at the superseded manifest or at none.

This matters because load_committed_snapshot takes no OpenOptions, so it cannot make up for a comparison with the wrong alias. The open in store.cpp calls both functions, and I know of no second comparison after the load. That caller still has to be checked, but even if it had one, the early check would still refuse opens that it should let through.

Take a store whose manifest file carries the alias with embedding 0x11 and tokenizer 0x22, and whose staged manifest carries 0x11 and 0x23. With options that declare the epoch of 0x11 and 0x22, the present check compares equal identities and passes, and the load then takes the staged manifest with 0x23. With options that declare 0x11 and 0x23, the present check sees 0x22 in the file and probably answers EpochMismatch, although the declaration fits the committed state. Under the new lines the two answers swap: the first declaration is refused and the second passes, because staged->published_alias is what gets compared.

The second example is a store with no manifest file yet, but with a staged manifest that has an alias. If the options declare no epoch and do not ask to adopt the stored one, the present check stops at NotFound and returns Ok, so the caller never learns that an epoch is stored. With the new lines the alias of the staged manifest reaches check_stored_epoch_against_options, which should give EpochUndeclared. A damaged manifest file beside a staged manifest is the opposite case. Today decode_manifest_payload fails and the open ends there, although the load would not decode that file at all. Now the staged manifest decides before the file is read.

I considered comparing the alias after the load instead. That would need the options inside load_committed_snapshot, whose signature is fixed by its declaration and its other callers, or a new step in store.cpp. It would also leave the false refusals in place, since the early check would still run on the wrong manifest. Making the early check choose its manifest as the load does solves both directions in one place.

To keep the two choices from drifting apart again, I move the parts of the choice into two helpers that both functions use. find_staged_manifest wraps the optional seam and returns an empty optional when the seam is unset. accepted_manifest_is_missing answers whether the manifest file is absent while the directory still holds an entry with kAcceptedMarkPrefix. The load keeps its order: first the search for marks, then the seam. It also keeps the InvalidData error with the text "missing locally accepted manifest".

The accepted marks need care in the early check. If the manifest file is gone and a mark is present, the check passes today and the load refuses the store. I want that refusal to stay the one the caller sees, so read_manifest_at_open returns Ok when accepted_manifest_is_missing gives true, and it does not consult the seam. The same holds when the directory cannot be listed. The missing file alone lets such an open through the check today, and the directory may not even exist at this point, so the load remains the one to report it.

Errors from the seam are different. If the lookup itself fails, the check does not know which alias is committed, and falling back to the file would bring back the old mistake. So find_staged_manifest passes the error on and read_manifest_at_open returns it. The load would meet the same failure when it asks, but a caller with both a failing lookup and a wrong declaration now gets the lookup error, not the epoch error.

I ask the seam before reading the manifest file, not after. If another process accepts the transaction in between, a lookup that finds nothing is then followed by a fresh read of the file. In the opposite order, old bytes could be combined with a lookup that no longer finds anything staged. The early check runs without a lock, so the lookup has to be safe without one. It probably only reads, but its implementation should be checked for that.

For a store without a staged manifest the result stays as it is: the file is read, NotFound passes, and the decoded alias is compared. The additional cost is a file_len call, the seam lookup, and a directory listing when the manifest file is missing. A file_len failure other than NotFound is passed over by the helper, so the later access to the file still reports it. The comparison of absorbed_seq with the durable log end also stays in the load, for either manifest.

Tests should install a seam that returns a staged manifest with an alias different from the file's, and pin both declarations from the first example. Further cases are a staged manifest with no file, a staged manifest beside undecodable file bytes, and a seam that returns an error. One more should put an accepted mark in a directory without a manifest file, and check that read_manifest_at_open passes while the load with staged_rule still gives the InvalidData error. With the seam unset, the existing outcomes should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the committed manifest of a store directory into an in-memory snapshot. An open can first
- * compare the stored epoch with its options, then load: a staged manifest of a namespace
- * transaction is preferred over the manifest file, either one is checked against the durable end
- * of the log, and the segments are mapped last. A store without a manifest gets an empty snapshot.
+ * compare the stored epoch with its options, then load. Both steps prefer a staged manifest of a
+ * namespace transaction over the manifest file; the load also checks either one against the
+ * durable end of the log and maps the segments last. A store without a manifest gets an empty
+ * snapshot.
  * Schema reconciliation works on the finished snapshot, since it compares the request with the
  * schema stored there.
  */
@@ -31,6 +32,35 @@
 std::string_view entry_name(std::string_view path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when the manifest file is gone although an accepted mark shows that the store had one. The
+// only error is a directory that cannot be listed.
+Result<bool, StoreError> accepted_manifest_is_missing(StoreFileSystem& fs, std::string_view store_directory,
+                                                      const std::string& manifest_path) {
+  auto length = fs.file_len(manifest_path);
+  // Only NotFound triggers the search for accepted marks. Another length failure is passed over
+  // here and reported by the caller's next access to the file, unless a staged manifest makes
+  // that access unnecessary.
+  if (length.ok() || length.error().kind() != IoErrorKind::NotFound) return false;
+  auto entries = fs.list_directory(store_directory);
+  if (!entries.ok()) return Err(StoreError::io(std::string(store_directory), entries.error()));
+  for (const std::string& entry : entries.value())
+    if (entry_name(entry).substr(0, kAcceptedMarkPrefix.size()) == kAcceptedMarkPrefix) return true;
+  return false;
+}
+
+// A committed namespace transaction that names this store and is not yet accepted here: its
+// verified staged manifest is the committed state. Empty when there is none.
+Result<std::optional<Manifest>, StoreError> find_staged_manifest(StoreFileSystem& fs,
+                                                                 std::string_view store_directory) {
+  std::optional<Manifest> staged;
+  const NamespaceOpenSeams namespace_steps = namespace_open_seams();
+  // The seam is optional; when it is unset, staged stays empty and the manifest file decides.
+  if (namespace_steps.committed_staged_manifest) {
+    QE_TRY(staged, namespace_steps.committed_staged_manifest(fs, store_directory));
+  }
+  return staged;
 }
 
 StoreError epoch_mismatch(EpochIdentity expected, EpochIdentity declared) {
@@ -133,13 +163,21 @@
 Result<void, StoreError> read_manifest_at_open(StoreFileSystem& fs, std::string_view store_directory,
                                                const OpenOptions& options) {
   const std::string path = join_store_path(store_directory, kManifestFileName);
+  // Without a manifest file, a directory that cannot be listed or that holds an accepted mark
+  // passes here; load_committed_snapshot refuses it with the fitting error.
+  auto manifest_lost = accepted_manifest_is_missing(fs, store_directory, path);
+  if (!manifest_lost.ok() || manifest_lost.value()) return Ok{};
+  // The load will take a staged manifest over the file, so its alias is the one to compare. The
+  // file is not read then, and damage to it does not matter.
+  QE_TRY(std::optional<Manifest> staged, find_staged_manifest(fs, store_directory));
+  if (staged) return check_stored_epoch_against_options(staged->published_alias, options);
   auto bytes = fs.read_file(path);
   if (!bytes.ok()) {
     if (bytes.error().kind() == IoErrorKind::NotFound) return Ok{};
     return Err(StoreError::io(path, bytes.error()));
   }
-  // Only the payload and its alias are examined here; the comparison with the log's durable end
-  // happens later, in load_committed_snapshot.
+  // Only the payload and its alias are examined here. For this manifest as for a staged one, the
+  // comparison with the log's durable end happens later, in load_committed_snapshot.
   auto manifest = decode_manifest_payload(path, bytes.value());
   if (!manifest.ok()) return Err(StoreError::manifest(manifest.error()));
   return check_stored_epoch_against_options(manifest.value().published_alias, options);
@@ -151,25 +189,12 @@
   const std::string manifest_path = join_store_path(store_directory, kManifestFileName);
   std::optional<Manifest> staged;
   if (staged_rule) {
-    auto length = fs.file_len(manifest_path);
-    // Only NotFound triggers the search for accepted marks. Another length failure is passed over
-    // here and reported by the second length query below, unless a staged manifest makes that
-    // query unnecessary.
-    if (!length.ok() && length.error().kind() == IoErrorKind::NotFound) {
-      auto entries = fs.list_directory(store_directory);
-      if (!entries.ok()) return Err(StoreError::io(std::string(store_directory), entries.error()));
-      for (const std::string& entry : entries.value())
-        if (entry_name(entry).substr(0, kAcceptedMarkPrefix.size()) == kAcceptedMarkPrefix)
-          return Err(StoreError::io(manifest_path, IoError::with_text(IoErrorKind::InvalidData,
-                                                                      "missing locally accepted manifest")));
-    }
-    // A committed namespace transaction that names this store and is not
-    // yet accepted here: its verified staged manifest is the committed state.
-    const NamespaceOpenSeams namespace_steps = namespace_open_seams();
-    // The seam is optional; when it is unset, staged stays empty and the manifest file decides.
-    if (namespace_steps.committed_staged_manifest) {
-      QE_TRY(staged, namespace_steps.committed_staged_manifest(fs, store_directory));
-    }
+    QE_TRY(const bool manifest_lost, accepted_manifest_is_missing(fs, store_directory, manifest_path));
+    if (manifest_lost)
+      return Err(StoreError::io(manifest_path, IoError::with_text(IoErrorKind::InvalidData,
+                                                                  "missing locally accepted manifest")));
+    // The same choice as in read_manifest_at_open, so that the epoch check judged this manifest.
+    QE_TRY(staged, find_staged_manifest(fs, store_directory));
   }
 
   Manifest manifest;
